The test that replays a recorded window session compares the replay only with what the live run reported. If the events never reach the world, both sides stay idle, every frame matches, and the test passes without having recorded anything. It should fail when an event is refused by SDL's queue, or when the live run does not show the main presses, drags, touches and keys it was fed.

The recording test pushes each frame's events on SDL's queue, steps the world and stores a snapshot in `live`. Later it steps a second world from the recorded script and expects `snap(replay.input()) == live[i]` for each frame. That comparison is relative: it says the two runs agree, but not that either of them contains input. The result of `SDL_PushEvent` is also discarded, so an event that the queue refuses disappears without a trace.

Suppose the live source delivers nothing at all. Each snapshot then has no fingers, false buttons and keys, and a zero axis. The recorder has nothing to write down, so the replay is idle as well and the loop passes on every frame. With the new checks the same run fails at once, because `live[1].mouseDown` is false where a press is expected, and `live[6].horizontal` is 0 where 1 is expected. In a healthy run, `live[8].aDown` and `live[9].aUp` are both true, since `Input` shows a key pressed and released within one frame as down in that frame and up in the next.

I keep the comparison loop as it is and add absolute expectations for the live run after it. Because the loop already ties the replay to `live`, checking `live` alone is enough to anchor both sides. Writing out a complete expected snapshot for every frame would be stricter, but it would repeat many details of `Input` that have little to do with recording. Checking only that some snapshot is not empty would be too weak, because losing just the touches or just the keys would still go unnoticed. So I pick at least one frame for each sort of input: pointer movement, press, drag, release, touch and keys.

Positions need some care. I take the expected ones from `mapping.WindowToGame` and `mapping.NormalizedToGame` instead of writing game pixels by hand, so the exact float comparison does not depend on how I round. A frame can list the same finger more than once, for example as down and as held, so the finger check searches the whole list for a matching report and does not rely on the first entry. For the mouse release I check only `mouseUp`, because the position of the lifted finger adds nothing to the question of whether the release arrived.

The push itself should be checked where it happens. SDL returns 1 for an event it has queued, 0 for one that a filter drops and a negative value on error, so I expect exactly 1 and print the frame number with SDL's error text. This separates a queue problem from a fault in the live source. All the new checks use `EXPECT` and not `ASSERT`: a failure then still reaches `SDL_QuitSubSystem` at the end of the test, and one run reports all the inputs that went missing.

@@ -363,7 +363,10 @@
         // Empty frames are stepped and captured too, which keeps the gaps between events in the
         // recording.
         for (const auto& events : frames) {
-            for (SDL_Event e : events) SDL_PushEvent(&e);
+            // SDL answers 1 for a queued event; one that is refused would be missing from both runs.
+            for (SDL_Event e : events) {
+                EXPECT_EQ(SDL_PushEvent(&e), 1) << "frame " << live.size() << ": " << SDL_GetError();
+            }
             world.Step(1.0f / 60);
             live.push_back(snap(world.input()));
         }
@@ -382,6 +385,30 @@
         replay.Step(1.0f / 60);
         EXPECT_TRUE(snap(replay.input()) == live[i]) << "frame " << i;
     }
+    // Two idle runs would match as well, so the live one has to show the input it was fed.
+    auto saw = [&live](size_t frame, FingerPhase phase, Vec2 at) {
+        for (const auto& finger : live[frame].fingers)
+            if (finger == std::tuple(0, static_cast<int>(phase), at.x, at.y)) return true;
+        return false;
+    };
+    // The mouse: a move, a press, a frame without events, a drag and the release.
+    EXPECT_TRUE(live[0].fingers.empty());
+    EXPECT_EQ(live[0].pointer, mapping.WindowToGame({50, 60}));
+    EXPECT_TRUE(live[1].mouseDown);
+    EXPECT_TRUE(saw(1, FingerPhase::Down, mapping.WindowToGame({100, 800})));
+    EXPECT_TRUE(live[2].mouseHeld);
+    EXPECT_TRUE(saw(3, FingerPhase::Held, mapping.WindowToGame({140, 760})));
+    EXPECT_TRUE(live[4].mouseUp);
+    // The touch takes finger 0, which the mouse has given back.
+    EXPECT_TRUE(saw(5, FingerPhase::Down, mapping.NormalizedToGame({0.5f, 0.5f})));
+    // The keys: Space and Right are held over several frames, A comes and goes within one and is
+    // seen up in the next.
+    EXPECT_TRUE(live[4].spaceHeld);
+    EXPECT_FALSE(live[7].spaceHeld);
+    EXPECT_FLOAT_EQ(live[6].horizontal, 1);
+    EXPECT_FLOAT_EQ(live[10].horizontal, 0);
+    EXPECT_TRUE(live[8].aDown);
+    EXPECT_TRUE(live[9].aUp);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
